The recursive mutex benchmarks only measure a thread taking a mutex it does not already hold. The reason to use a recursive mutex is that its owner may lock it again, and no figure covers that. Please measure re-entry for the library's mutex and for std::recursive_mutex, uncontended and with four threads, so the two can be compared. The existing benchmarks should keep measuring what they measure now.

The lock benchmarks take and release one global lock per iteration around a tiny access to GGuarded. For BM_RecursiveMutex and BM_StdRecursiveMutex that means each Lock is a first acquisition by the calling thread. FRecursiveMutex is a POSIX mutex of recursive type, and its header promises that the owning thread may lock it again as long as each Lock has its Unlock. That second path, where the implementation finds that the caller is already the owner and probably just raises a count, has no figure on either side of the comparison.

I will add one nested benchmark for each mutex type. Each iteration locks twice, increments GGuarded once and unlocks twice. Over 1000 iterations on one thread, the present benchmark makes 1000 Lock and 1000 Unlock calls, while the nested one makes 2000 of each. GGuarded grows by 1000 in both cases. Because the guarded work is identical, subtracting the plain single-thread figure from the nested one gives roughly the cost of one re-entry.

The tempting alternative is to take the outer lock once before the loop and time only the inner pair. That gives a purer number on one thread, but it does not work with four. The benchmark library makes the threads of a run wait for each other when the timed loop starts. One thread would reach that point holding the mutex while the other three were still blocked trying to take it, so the run would hang. Keeping both levels inside the iteration avoids this and lets the nested pair use the same Threads(1) and Threads(4) registration, with UseRealTime, as its neighbours. I also considered a configurable depth, but two levels already exercise re-entry, and deeper nesting would mostly repeat the same path.

With four threads the subtraction no longer isolates re-entry, because the inner pair also lengthens the time the mutex is held and so changes how long the other threads wait. The comment on the new functions should therefore limit that reading to one thread. The four-thread figure is still useful for comparing the library's mutex with std::recursive_mutex under the same load. The increment stays safe there, since it happens while the outer lock is held, and the mutex only becomes free after the second unlock.

The shared comment describing the lock benchmarks needs a sentence saying that the nested ones take the lock twice, otherwise it would mislead. The existing registrations stay as they are, and the new ones add four results to a full run. A name filter such as BM_RecursiveMutex without an end anchor will also select the nested variant, which anyone filtering by name will notice. There is no value to assert here; what is worth checking is that both nested benchmarks finish at one and at four threads, which shows that the locks and unlocks balance.

@@ -16,7 +16,8 @@
 namespace
 {
 // The lock benchmarks take and release one global lock per iteration around a tiny access to
-// GGuarded, so the figure is nearly all locking cost. The locks are global because the threads of
+// GGuarded, so the figure is nearly all locking cost. The nested ones take that lock twice, the
+// second time while already holding it. The locks are global because the threads of
 // a multi-threaded run must contend for the same object. The ping-pong benchmarks instead keep two
 // local events and a partner thread, and pass control back and forth once per iteration. They end
 // by setting a stop flag, waking the partner once more and joining it.
@@ -42,6 +43,33 @@
 	{
 		GStdRecursiveMutex.lock();
 		benchmark::DoNotOptimize(++GGuarded);
+		GStdRecursiveMutex.unlock();
+	}
+}
+
+// The inner pair is the owner locking again. On one thread, the difference from the plain
+// benchmark is roughly the cost of that re-entry. The outer lock is taken inside the loop: held
+// across it, it would keep the other threads of a run from ever reaching the common start.
+void BM_RecursiveMutexNested(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		GRecursiveMutex.Lock();
+		GRecursiveMutex.Lock();
+		benchmark::DoNotOptimize(++GGuarded);
+		GRecursiveMutex.Unlock();
+		GRecursiveMutex.Unlock();
+	}
+}
+
+void BM_StdRecursiveMutexNested(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		GStdRecursiveMutex.lock();
+		GStdRecursiveMutex.lock();
+		benchmark::DoNotOptimize(++GGuarded);
+		GStdRecursiveMutex.unlock();
 		GStdRecursiveMutex.unlock();
 	}
 }
@@ -178,6 +206,8 @@
 // blocked thread consumes little CPU time, which would hide the waiting.
 BENCHMARK(BM_RecursiveMutex)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdRecursiveMutex)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexNested)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdRecursiveMutexNested)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReadWriteLockRead)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdSharedMutexRead)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReadWriteLockWrite)->Threads(1)->Threads(4)->UseRealTime();
